The message tests check English only once: with device type 19, giving "No Tavro 33". The names used in the K508 edition, and the device types that leave the product word alone, are checked only on French texts. A mistake that touches only English texts in the K508 edition would therefore go unnoticed. Please let the table of product-name cases choose its language, and cover English in both editions, including a text that contains the word several times. Also check that two translators used side by side in the K508 edition each follow their own language and device type.

The table of cases pairs a folder, a device type, a key and an expected text, and the loop passes the key and the type to `Message::TexteTraduit`. The language is not part of a case: the call has `QStringLiteral("Français")` written into it. However many rows the table gets, it can only describe French texts. English appears at the end of the translator test, where `langue` becomes "English" and the type is still 19, and the only expected text there is "No Tavro 33".

That leaves a real gap. `TexteTraduit` takes the language and the device type as separate arguments, and the name put for "Tavro" also depends on the edition, which the folder's name selects. Suppose the K508 names were applied only to texts read for "Français". The row for folder "K508-XXXXXX" and type 20 would still give "K508FPT Absent", and "No Tavro 33" would still come out of the translator, so both checks would pass. An English user of the K508 edition would nevertheless read the wrong product name.

The straightforward remedy is to make the language a field of the case, next to the folder. The existing rows then say "Français" explicitly and keep their type, key and expected text, so no present check gets weaker. I prefer this to a second table with its own loop, because the folder setup and the comparison would be duplicated for the sake of one argument. I also prefer it to running each row in both languages: the two texts differ, so each row would need two expected strings, and the simple one-case-per-row form would be lost.

For the key "Tavro Absent" the English text is "No Tavro". With folder "K508-XXXXXX" and type 20, the present loop always asks for French and gets "K508FPT Absent", whereas a row naming "English" expects "No K508FPT". With type 1 in the same folder it expects "No K508PT", and with type 5 it expects "No Tavro", because type 5 keeps the word even in the K508 edition. In the "tavro-XXXXXX" folder, type 1 also leaves "No Tavro" as it is.

The English section of the configuration has a single message, with a single product word in it. To check repeated replacement there too, it needs a second message, and I give it the key "Deux" and the text "tavro or Tavro, Tavro". The lower-case word comes first on purpose, so a search that ignored letter case would go wrong at the very start of the text. Type 20 in the "tavro-XXXXXX" folder should give "tavro or Tavro 33, Tavro 33", and type 19 in the K508 folder should give "tavro or K508FPT, K508FPT". The first result also confirms that the inserted "Tavro 33" is not searched again.

The translator test has a smaller hole. It stops at type 19 in English, so it never goes back to a type without a replacement. If the translator kept the last replacement name it had used, that would not show. Setting `type` to 0 and expecting "No Tavro" closes this, since type 0 already leaves the French text alone in the same kind of folder.

The other untested point is two translators alive at once. `Translate` is documented to read its language and its type at each lookup, and both must outlive the translator, so each one should depend only on its own two variables. I pin this down in the K508 edition with a French translator at type 20 and an English one at type 1, which should give "K508FPT Absent" and "No K508PT". Moving the French type to 5 must change the French text to "Tavro Absent" and leave the English one as it was. Moving the English type to 19 must then give "No K508FPT" while the French text stays put. All four variables are named locals declared before the translators, which satisfies the lifetime rule and avoids the overloads deleted for temporaries.

Some smaller things follow from this. A failing row currently prints only its type after the comparison, and that no longer identifies the case once the language varies, so the message should print the language as well. The remark about the case-sensitive edition word moves above its row, because the extra column makes that line too long. The opening comment says that the last test keeps one translator, which stops being true and needs rewording.

I leave the fallback text out of this. The calls here pass an empty `QString()` as the default, and what a missing key should return, in particular whether the product word is replaced in the default too, still has to be checked before a test fixes it. The new expectations rest only on names and rules that the French cases already establish, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a message is found by language and key in the program folder's configuration, and how
  * the product word in it becomes the name of the current device type. Each case writes the
  * configuration to a temporary folder whose name also selects the edition, and with it the set of
- * names. The last test keeps one translator while its language and type change.
+ * names. One test keeps a translator while its language and type change, and the last one keeps two
+ * translators side by side.
  */
 #include "foundation/Message.h"
 
@@ -27,6 +28,7 @@
     </Langue>
     <Langue NOM="English">
       <Message><Cle>Tavro Absent</Cle><Texte>No Tavro</Texte></Message>
+      <Message><Cle>Deux</Cle><Texte>tavro or Tavro, Tavro</Texte></Message>
     </Langue>
   </MESSAGES>
 </Configuration>
@@ -38,29 +40,38 @@
     // the searched word itself, so a repeated search would extend it again.
     const struct {
         const char* folder;
+        const char* langue;
         int16_t type;
         const char* key;
         const char* text;
     } cases[] = {
-        {"K508-XXXXXX", 20, "Tavro Absent", "K508FPT Absent"},
-        {"K508-XXXXXX", 19, "Tavro Absent", "K508FPT Absent"},
-        {"K508-XXXXXX", 1, "Tavro Absent", "K508PT Absent"},
-        {"K508-XXXXXX", 5, "Tavro Absent", "Tavro Absent"},
-        {"tavro-XXXXXX", 19, "Tavro Absent", "Tavro 33 Absent"},
-        {"tavro-XXXXXX", 1, "Tavro Absent", "Tavro Absent"},
-        {"k508-XXXXXX", 20, "Tavro Absent", "Tavro 33 Absent"}, // the edition word is case-sensitive
-        {"tavro-XXXXXX", 0, "Tavro Absent", "Tavro Absent"},
+        {"K508-XXXXXX", "Français", 20, "Tavro Absent", "K508FPT Absent"},
+        {"K508-XXXXXX", "Français", 19, "Tavro Absent", "K508FPT Absent"},
+        {"K508-XXXXXX", "Français", 1, "Tavro Absent", "K508PT Absent"},
+        {"K508-XXXXXX", "Français", 5, "Tavro Absent", "Tavro Absent"},
+        {"tavro-XXXXXX", "Français", 19, "Tavro Absent", "Tavro 33 Absent"},
+        {"tavro-XXXXXX", "Français", 1, "Tavro Absent", "Tavro Absent"},
+        // The edition word is case-sensitive.
+        {"k508-XXXXXX", "Français", 20, "Tavro Absent", "Tavro 33 Absent"},
+        {"tavro-XXXXXX", "Français", 0, "Tavro Absent", "Tavro Absent"},
         // Every occurrence, letter case included, and the new name is not searched again.
-        {"tavro-XXXXXX", 20, "deux", "Tavro 33 ou tavro, Tavro 33"},
+        {"tavro-XXXXXX", "Français", 20, "deux", "Tavro 33 ou tavro, Tavro 33"},
+        // The names depend on the type and the edition, not on the language of the text.
+        {"K508-XXXXXX", "English", 20, "Tavro Absent", "No K508FPT"},
+        {"K508-XXXXXX", "English", 1, "Tavro Absent", "No K508PT"},
+        {"K508-XXXXXX", "English", 5, "Tavro Absent", "No Tavro"},
+        {"K508-XXXXXX", "English", 19, "deux", "tavro or K508FPT, K508FPT"},
+        {"tavro-XXXXXX", "English", 1, "Tavro Absent", "No Tavro"},
+        {"tavro-XXXXXX", "English", 20, "deux", "tavro or Tavro 33, Tavro 33"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const TemporaryProgramFolder folder{QString::fromUtf8(c.folder)};
         folder.writeConfig(config);
         EXPECT_EQ(
-            Message::TexteTraduit(QStringLiteral("Français"), QString::fromUtf8(c.key), c.type, QString()),
+            Message::TexteTraduit(QString::fromUtf8(c.langue), QString::fromUtf8(c.key), c.type, QString()),
             QString::fromUtf8(c.text))
-            << c.type;
+            << c.langue << ' ' << c.type;
     }
 }
 
@@ -81,6 +92,30 @@
     langue = QStringLiteral("English");
     // The type is still 19, so the English text gets the new name too.
     EXPECT_EQ(T(QStringLiteral("Tavro Absent"), QString()), QStringLiteral("No Tavro 33"));
+    type = 0;
+    EXPECT_EQ(T(QStringLiteral("Tavro Absent"), QString()), QStringLiteral("No Tavro"));
+}
+
+// Each translator depends on its own two variables: a change for one leaves the other as it was.
+TEST(Translate, KeepsTwoTranslatorsApartInTheK508Edition)
+{
+    const TemporaryProgramFolder folder{QStringLiteral("K508-XXXXXX")};
+    folder.writeConfig(config);
+    const QString francais = QStringLiteral("Français");
+    const QString anglais = QStringLiteral("English");
+    int32_t typeFrancais = 20;
+    int32_t typeAnglais = 1;
+    const auto enFrancais = Message::Translate(francais, typeFrancais);
+    const auto enAnglais = Message::Translate(anglais, typeAnglais);
+    const QString cle = QStringLiteral("Tavro Absent");
+    EXPECT_EQ(enFrancais(cle, QString()), QStringLiteral("K508FPT Absent"));
+    EXPECT_EQ(enAnglais(cle, QString()), QStringLiteral("No K508PT"));
+    typeFrancais = 5;
+    EXPECT_EQ(enFrancais(cle, QString()), QStringLiteral("Tavro Absent"));
+    EXPECT_EQ(enAnglais(cle, QString()), QStringLiteral("No K508PT"));
+    typeAnglais = 19;
+    EXPECT_EQ(enFrancais(cle, QString()), QStringLiteral("Tavro Absent"));
+    EXPECT_EQ(enAnglais(cle, QString()), QStringLiteral("No K508FPT"));
 }
 
 } // namespace
